A fixed rate typed as "192 kb/s", the unit FFmpeg itself prints, or as "192 kbit/s" is not taken as the rate. The chosen number is ignored in favour of a probe or a fallback. An entry starting with a number in either unit should answer with that number, as "192 kbps" does.

GetBitrateCombo decides between the entry's own number and a probe with a single test: whether the entry contains "kbps" in exactly that case. An entry such as "192 kb/s" fails this test although it states a rate just as plainly. If a file is given and exists, it goes to GetBitrateOfMP3, and the answer describes the file instead of the rate that was asked for. Without such a file, the answer is the general "128". The spelling is a natural one, because FFmpeg writes "128 kb/s" in the output that this class reads.

The number itself needs no new parsing. BitrateFromEntry removes "kbps" and then takes the leading number, so the text after that number should not matter, and "192 kb/s" should already give "192" there. What is missing is the recognition, so I put that into a small helper, isFixedRate, and let GetBitrateCombo ask it. Rewriting the unit to "kbps" before the existing test would also work, but it would alter the entry merely to satisfy a string search.

I keep the "kbps" test as it is, so entries holding it take the same path wherever the unit stands. The slash spellings are stricter: they count only after a number at the start of the entry. If a bare "kb/s" were enough, "VBR 192 kb/s" would be answered from an entry with no leading number, and BitrateFromEntry gives "0" for that. Such an entry still goes on to the file. The pattern allows blanks and a point among the digits, since digitsOf passes over whitespace too, and it is case-sensitive like the "kbps" test.

With an existing file, "192 kb/s" starts FFmpeg today; with the helper it delivers "192" and runs nothing. "64 kbps" gives "64" both before and after. A test should pin "192 kb/s" and "192 kbit/s" with an existing file, checking that no probe starts. It should also check that "VBR 192 kb/s" and a plain "192" still lead to the probe.

@@ -43,6 +43,16 @@
             break;
     }
     return digits;
+}
+
+// True when the entry states a rate itself. "kbps" counts wherever it stands. "kb/s", as FFmpeg
+// writes the unit, and "kbit/s" count only after a number at the start of the entry, because that
+// is the number BitrateFromEntry reads: "192 kb/s" is a fixed rate, "VBR 192 kb/s" is not.
+bool isFixedRate(const QString& entry)
+{
+    static const QRegularExpression numberWithSlashUnit(
+        QStringLiteral("^\\s*\\d[\\d\\s.]*kb(?:it)?/s\\b"));
+    return entry.contains(QLatin1String("kbps")) || entry.contains(numberWithSlashUnit);
 }
 
 } // namespace
@@ -138,9 +148,9 @@
 
 void BitrateProbe::GetBitrateCombo(const QString& entry, const QString& file)
 {
-    // Only an entry holding "kbps" in this exact case is answered from its own number without
-    // probing: "64 kbps" gives "64".
-    if (entry.contains(QLatin1String("kbps")))
+    // Only an entry with a unit that isFixedRate knows, in its exact case, is answered from its
+    // own number without probing: "64 kbps" and "64 kb/s" give "64".
+    if (isFixedRate(entry))
         deliver(BitrateFromEntry(entry));
     else if (!file.isEmpty() && FileExistsOnDisk(file))
         GetBitrateOfMP3(file);
